The paper capability codes in DrvDeviceCapabilities are listed twice: once to decide that a code needs the forms database, and again to answer it. A comment asks maintainers to keep the two lists in step. If a code is added to the first list alone, the caller gets a paper extent instead of an error, which looks like a valid answer. Please arrange the code so that each capability is named in one place, and paper enumeration is written out once. The results for today's codes, including GDI_ERROR when there are no forms, must stay the same.

The dispatch at the end of Answer takes two steps. IsPaperCode decides whether the code is one of five paper codes, and then either AnswerPaperCode or AnswerFromDevmode switches on the same wCapability again. The paper codes are therefore spelled out in IsPaperCode, and three of them appear a second time as cases in AnswerPaperCode. The other two, DC_MINEXTENT and DC_MAXEXTENT, have no case there and are answered by its default branch.

That default branch is the real weakness. The comment above IsPaperCode admits that a code listed there without a case of its own in AnswerPaperCode is treated as an extent query. Nothing in the compiler or in the control flow catches this mistake. The opposite mistake, a case in AnswerPaperCode that IsPaperCode does not list, is simply never reached, because the code goes to AnswerFromDevmode instead.

Suppose a maintainer adds a new paper code 19 to IsPaperCode and forgets the case. Under the present lines, the call ends in PsCalcMinMaxExtent with wCapability 19. That function treats any code other than DC_MINEXTENT as a request for the largest extent, with the width in the low word. If the largest supported form is 2159 by 2794 tenths of a millimetre, the caller receives 183109743, which it could take for an entry count. Under the new lines there is no preliminary list to add code 19 to, so it has no answer until someone writes a case that says what it returns.

I want one switch that names each code once. AnswerFromDevmode already answers everything that is not a paper code, so I move the paper cases into it and call it AnswerCode, since it no longer answers from the devmode and the PPD alone. It takes hPrinter as an extra parameter because the paper cases need it to read the forms. IsPaperCode then has no purpose, and Answer ends in a single call. DC_MINEXTENT and DC_MAXEXTENT become explicit labels beside the other paper codes.

The simpler alternative is to keep both functions and give AnswerPaperCode explicit extent cases with a default that returns GDI_ERROR. That would turn the misleading answer into an error, but the two lists would remain and would still have to be kept in step by hand. Listing the five codes in AnswerCode and forwarding them to AnswerPaperCode has the same flaw. Reading the forms before a single switch would also remove the duplication, but every capability would then pay for the forms database and would fail whenever it is empty. That changes results, so I rule it out.

The forms must therefore be read only inside the paper cases, without each case repeating the load and the check. I keep the existing body that calls GetDatabaseForms and returns GDI_ERROR for a null list or a zero count, and turn it into a small template, AnswerFromForms. It passes the list and its count to a callable and returns what the callable returns. The unique_ptr still owns the list for the whole of that call, so the raw pointer handed to the callable stays valid, and FormsListFree releases the list on both returns.

The three calls to PsEnumPaperSizes differ only in which output position receives pOutput, and all of them pass null as the last argument. EnumPapers writes that call once, with typed parameters for names, numbers and sizes. Each case in AnswerCode then casts pOutput to the right type and passes null for the other two. The lambdas capture by value, and they run before AnswerFromForms returns, so no captured pointer outlives the call.

For DC_PAPERS with a null pOutput, the present code passes null in all four output positions and returns the number of supported forms. The new path passes the same arguments to the same function, so the count is the same. With a buffer, only the WORD position is non-null, as it is now. This matters because callers ask for the count with a null buffer first and then call again with a buffer of that size. When the forms list is empty, DC_PAPERS gives GDI_ERROR both before and after, and not 0.

The order of work in Answer stays as it is. The paper codes still reach their answer only after the devmode has been built, so a devmode failure still makes them fail, and the comment that says so remains true. The comment near the top of the namespace does need mending, because it describes two branches to which a code is sent. I reword it to say what the answer is drawn from.

A test should pin down the five paper codes against a printer with known forms: the same count with and without a buffer for DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, and separate values for the two extents. It should also check GDI_ERROR for each of the five when the forms database is empty, and check that DC_FIELDS still answers in that situation. An unknown code such as 19 should give GDI_ERROR, which it probably already does through the default of the remaining switch.

@@ -16,8 +16,8 @@
 namespace {
 
 // Answers device capability queries for one printer. Answer holds the PPD, builds a default
-// devmode, applies the caller's devmode to it, and then sends the code either to the paper branch,
-// which needs the forms list, or to the branch that reads the devmode and the PPD. GDI_ERROR
+// devmode, applies the caller's devmode to it, and then answers the code from the devmode, the PPD
+// or, for the paper codes, the PPD together with the forms list. GDI_ERROR
 // stands for a failure in any of these steps as well as for an unknown code.
 constexpr DWORD kMaxCopies = 999;
 
@@ -26,52 +26,43 @@
     void operator()(FORM_INFO_1* pForms) const { GlobalFree(pForms); }
 };
 
-// Must stay in step with AnswerPaperCode: a code listed here without a case of its own there is
-// treated as an extent query.
-bool IsPaperCode(WORD wCapability) {
-    switch (wCapability) {
-        case DC_PAPERS:
-        case DC_PAPERSIZE:
-        case DC_MINEXTENT:
-        case DC_MAXEXTENT:
-        case DC_PAPERNAMES:
-            return true;
-        default:
-            return false;
-    }
-}
-
-DWORD AnswerPaperCode(HANDLE hPrinter, const PPDOBJ* ppd, WORD wCapability, PVOID pOutput) {
+// Reads the forms database and returns what answer makes of the list and its count. The list is
+// valid only during that call.
+template <typename AnswerFn>
+DWORD AnswerFromForms(HANDLE hPrinter, AnswerFn answer) {
     DWORD cForms = 0;
     std::unique_ptr<FORM_INFO_1, FormsListFree> forms(GetDatabaseForms(hPrinter, &cForms));
     // An empty forms list counts as a failure, not as an answer of zero papers.
     if (!forms || cForms == 0) return GDI_ERROR;
-    switch (wCapability) {
-        case DC_PAPERS:
-            // The same enumeration serves three codes; the position in which pOutput is passed
-            // decides whether numbers, sizes or names are written.
-            return PsEnumPaperSizes(ppd, forms.get(), cForms, nullptr, static_cast<WORD*>(pOutput), nullptr,
-                                    nullptr);
-        case DC_PAPERSIZE:
-            return PsEnumPaperSizes(ppd, forms.get(), cForms, nullptr, nullptr,
-                                    static_cast<PAPERSIZEENTRY*>(pOutput), nullptr);
-        case DC_PAPERNAMES:
-            return PsEnumPaperSizes(ppd, forms.get(), cForms, static_cast<WCHAR*>(pOutput), nullptr, nullptr,
-                                    nullptr);
-        // Of the codes IsPaperCode lets through, DC_MINEXTENT and DC_MAXEXTENT arrive here, and
-        // wCapability tells the callee which one is wanted.
-        default:
-            return PsCalcMinMaxExtent(pOutput, ppd, forms.get(), cForms, wCapability);
-    }
+    return answer(forms.get(), cForms);
 }
 
-DWORD AnswerFromDevmode(const DRVDEVMODE& dm, const PPDOBJ* ppd, WORD wCapability, PVOID pOutput) {
+// One enumeration serves three codes; each passes its buffer in one position and null in the others.
+DWORD EnumPapers(HANDLE hPrinter, const PPDOBJ* ppd, WCHAR* pNames, WORD* pPapers, PAPERSIZEENTRY* pSizes) {
+    return AnswerFromForms(hPrinter, [=](const FORM_INFO_1* pForms, DWORD cForms) {
+        return PsEnumPaperSizes(ppd, pForms, cForms, pNames, pPapers, pSizes, nullptr);
+    });
+}
+
+DWORD AnswerCode(HANDLE hPrinter, const DRVDEVMODE& dm, const PPDOBJ* ppd, WORD wCapability, PVOID pOutput) {
     const DEVMODEW& pub = dm.dmPublic;
     switch (wCapability) {
         case DC_FIELDS:
             // Taken after the caller's devmode was applied, so this and the other devmode answers
             // can depend on what the caller passed.
             return pub.dmFields;
+        case DC_PAPERS:
+            return EnumPapers(hPrinter, ppd, nullptr, static_cast<WORD*>(pOutput), nullptr);
+        case DC_PAPERSIZE:
+            return EnumPapers(hPrinter, ppd, nullptr, nullptr, static_cast<PAPERSIZEENTRY*>(pOutput));
+        case DC_PAPERNAMES:
+            return EnumPapers(hPrinter, ppd, static_cast<WCHAR*>(pOutput), nullptr, nullptr);
+        case DC_MINEXTENT:
+        case DC_MAXEXTENT:
+            // wCapability tells the callee which one is wanted.
+            return AnswerFromForms(hPrinter, [=](const FORM_INFO_1* pForms, DWORD cForms) {
+                return PsCalcMinMaxExtent(pOutput, ppd, pForms, cForms, wCapability);
+            });
         case DC_BINS:
             return PsEnumBins(static_cast<WORD*>(pOutput), ppd);
         case DC_DUPLEX:
@@ -124,8 +115,7 @@
 
     // Paper codes do not use the devmode, but they get here only after it was built, so a devmode
     // failure makes them fail too.
-    if (IsPaperCode(wCapability)) return AnswerPaperCode(hPrinter, ppd, wCapability, pOutput);
-    return AnswerFromDevmode(*pdm, ppd, wCapability, pOutput);
+    return AnswerCode(hPrinter, *pdm, ppd, wCapability, pOutput);
 }
 
 }  // namespace
